The touch joystick tests use a single stick: 200x200 with no radius set. On that stick, half the width, half the height and a fixed 100 are the same number, so a mistake in choosing the radius would go unnoticed. Please also cover sticks with an explicit radius, both smaller and larger than the background allows, and sticks that are not square, where a setting of zero or less should mean half the smaller side. The axes and the handle should be checked for finger input, and the handle's reach for keyboard and gamepad input at an explicit radius.

`StickRig` builds one shape. It places a box with its corner at (100, 100) and a size of 200x200, adds the `TouchJoystick`, and hands it the handle. It sets no radius, so each test that declares a plain `StickRig rig;` runs with the default. The comment above the struct states the result: the centre is at (200, 200) and the radius is 100.

The trouble is how many rules give 100 on that shape. `TouchJoystick::radius()` is documented as half the smaller side of the rect when the setting is 0 or less. On a 200x200 box, half the width, half the height, half the larger side and a constant 100 all agree. The first test presses at (250, 200) and expects `horizontal()` to be 0.5, and every one of those rules satisfies that check. The setting itself, `setRadius`, is not used by the rig either, so nothing there shows that an explicit value has any effect.

This matters because the radius does two jobs at once. It limits how far the handle moves, and it is the divisor that turns the handle offset into axes. If one place used the set value and another used the default, the stick would look right and steer wrongly, or the reverse. The tests therefore need to look at the axes and at `anchoredPosition()` of the handle together, for the same finger position.

I let `StickRig` take a size and a radius, with defaults of 200x200 and 0. Those defaults match the box built today and the documented default setting, so the existing tests keep their stick and their numbers. The alternative is to call `setRadius` inside each test and resize the box through its `RectTransform`. That works for the radius, but the non-square cases would then build one shape and immediately change it, which hides what is being tested. A second rig struct would repeat the handle setup for no gain.

Moving the size into the constructor means `stickObject` is initialised in the constructor's initialiser list instead of at its declaration. The order still holds, because `stickObject` is declared before `handleObject`, `stick` and `handle`, and members are initialised in declaration order. `handleObject` can therefore keep using `stickObject.transform()` in its own initialiser. The comment on the struct has to describe the defaults rather than a fixed shape, and the file's opening comment should mention the radius too.

For an explicit radius I want one value below and one above the 100 that the background would give. With a finger at (275, 200), which is 75 to the right of the centre, the current rig gives an axis of 0.75 and a handle offset of 75. With a radius of 50 the finger is past the rim, so the axis is 1 and the handle stops at 50. With a radius of 150 the axis is 0.5 and the handle sits at 75. Moving the finger to (200, 500) then puts it 300 above the centre, past both rims, so the vertical axis is 1 and the handle is at exactly the set radius. For 150 that is beyond the edge of the background, which shows that the rect does not cap a set value.

For the default I use boxes of 300x120 and 120x300, which both have to give 60. Trying both orientations matters, since a rule that always took the height would pass the first and fail the second. A finger 45 to the right of the centre gives 0.75; if half the width of the 300x120 box were used, the radius would be 150 and the same finger would give 0.3. I also run a setting of -5 on a wide box and on the square one, because the header promises the default for "0 or less" and a check against exactly zero would break that promise.

The press points need some care. Each first press has to land inside the stick's rectangle, or the stick does not receive it. An offset of 75 fits in the 200x200 box, and 45 fits in the 120-wide one. The later moves are far longer than the event system's default drag threshold of 5 pixels, so they reach the stick as drags.

Keyboard and gamepad input reaches the handle through `lateUpdate`, separately from the finger callbacks, so it deserves its own check. With a radius of 50, holding W should give axes of (0, 1) and a handle offset of 50 upwards. Releasing W and pushing the left stick fully left should give (-1, 0) and a handle offset of -50. I set the radius when the rig is built, because I do not want to pin down when a change during input becomes visible.

I also assert in the first test that the plain rig has a radius of 100, so that its 0.5 rests on a stated value. Positions of the handle are compared with a small tolerance, since the clamping probably involves a length and a division. No change to `TouchJoystick` is needed: the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // TouchJoystick: axes from the finger that pressed it (clamped to the radius, back to 0 on
-// release, later fingers ignored), and keyboard / gamepad driving the same axes on desktop.
+// release, later fingers ignored), the radius (set, or taken from the stick's rectangle), and
+// keyboard / gamepad driving the same axes on desktop.
 
 #include "platform/touch/TouchJoystick.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -10,14 +11,17 @@
 namespace strike::test {
 namespace {
 
-// A 200x200 stick whose centre is at (200, 200) on the 1280x720 screen; radius 100.
+// A stick with its bottom-left corner at (100, 100) on the 1280x720 screen. By default it is
+// 200x200 with no radius set: centre at (200, 200), radius 100.
 struct StickRig : UiRig {
-    GameObject& stickObject = box("Move", {100, 100}, {200, 200});
+    GameObject& stickObject;
     GameObject& handleObject = engine.scene().createObject("Knob", &stickObject.transform());
     TouchJoystick& stick = stickObject.addComponent<TouchJoystick>();
     RectTransform& handle = handleObject.addComponent<RectTransform>();
 
-    StickRig() {
+    explicit StickRig(glm::vec2 size = {200.f, 200.f}, float radius = 0.f)
+        : stickObject(box("Move", {100, 100}, size)) {
+        stick.setRadius(radius);
         handle.setSizeDelta({80, 80}); // anchored at the stick's centre
         handleObject.addComponent<Image>();
         stick.setHandle(&handle);
@@ -26,6 +30,7 @@
 
 TEST(TouchJoystick, AxesFollowTheFingerAreClampedToLengthOneAndReturnToZero) {
     StickRig rig;
+    EXPECT_FLOAT_EQ(rig.stick.radius(), 100.f);
     rig.script.press(0, {250, 200});
     rig.tick();
     EXPECT_TRUE(rig.stick.held());
@@ -57,6 +62,50 @@
     EXPECT_FALSE(rig.stick.held());
     EXPECT_EQ(rig.stick.axes(), glm::vec2(0));
     EXPECT_EQ(rig.handle.anchoredPosition(), glm::vec2(0));
+}
+
+TEST(TouchJoystick, ASetRadiusLimitsTheHandleAndScalesTheAxes) {
+    struct Case {
+        float radius;
+        float axis, handleX; // with the finger 75 to the right of the centre
+    };
+    const Case cases[] = {{50.f, 1.f, 50.f}, {150.f, 0.5f, 75.f}};
+    for (const Case& c : cases) {
+        StickRig rig({200, 200}, c.radius);
+        EXPECT_FLOAT_EQ(rig.stick.radius(), c.radius);
+        rig.script.press(0, {275, 200});
+        rig.tick();
+        EXPECT_NEAR(rig.stick.horizontal(), c.axis, 1e-5f) << c.radius;
+        EXPECT_NEAR(rig.handle.anchoredPosition().x, c.handleX, 1e-3f) << c.radius;
+        rig.script.moveTo(0, {200, 500}); // past the rim of both
+        rig.tick();
+        EXPECT_NEAR(rig.stick.vertical(), 1.f, 1e-5f) << c.radius;
+        EXPECT_NEAR(rig.handle.anchoredPosition().y, c.radius, 1e-3f) << c.radius;
+    }
+}
+
+TEST(TouchJoystick, ARadiusOfZeroOrLessIsHalfTheSmallerSide) {
+    struct Case {
+        glm::vec2 size;
+        float setting, radius;
+    };
+    const Case cases[] = {
+        {{300, 120}, 0.f, 60.f},
+        {{120, 300}, 0.f, 60.f},
+        {{300, 120}, -5.f, 60.f},
+        {{200, 200}, -5.f, 100.f},
+    };
+    for (const Case& c : cases) {
+        StickRig rig(c.size, c.setting);
+        const glm::vec2 centre = glm::vec2(100.f) + c.size * 0.5f;
+        EXPECT_FLOAT_EQ(rig.stick.radius(), c.radius) << c.size.x << "x" << c.size.y;
+        rig.script.press(0, centre + glm::vec2(0.75f * c.radius, 0.f));
+        rig.tick();
+        EXPECT_NEAR(rig.stick.horizontal(), 0.75f, 1e-5f) << c.size.x << "x" << c.size.y;
+        rig.script.moveTo(0, centre + glm::vec2(0.f, 300.f));
+        rig.tick();
+        EXPECT_NEAR(rig.handle.anchoredPosition().y, c.radius, 1e-3f) << c.size.x << "x" << c.size.y;
+    }
 }
 
 TEST(TouchJoystick, TheFirstFingerKeepsTheStickUntilItLifts) {
@@ -109,5 +158,19 @@
     EXPECT_EQ(rig.stick.axes(), glm::vec2(0));
 }
 
+TEST(TouchJoystick, KeyboardAndGamepadMoveTheHandleByASetRadius) {
+    StickRig rig({200, 200}, 50.f);
+    rig.script.keyDown(Key::W);
+    rig.tick();
+    EXPECT_NEAR(rig.stick.vertical(), 1.f, 1e-5f);
+    EXPECT_NEAR(rig.handle.anchoredPosition().y, 50.f, 1e-3f);
+
+    rig.script.keyUp(Key::W);
+    rig.script.setAxis(GamepadAxis::LeftX, -1.f);
+    rig.tick();
+    EXPECT_NEAR(rig.stick.horizontal(), -1.f, 1e-5f);
+    EXPECT_NEAR(rig.handle.anchoredPosition().x, -50.f, 1e-3f);
+}
+
 } // namespace
 } // namespace strike::test
